The MRC render tests code each page into a document of its own and render only that first page. Nothing here checks that pages with different turns, masks, coders and colour profiles survive being put together in one document. A page that picked up its neighbour's rotation or ICC profile would go unnoticed.

Join the existing test pages into one document. Check that it holds them all, and that each renders exactly as it does alone, sample for sample. Pages coded with an ICC profile must still hand out their own. The existing single-page checks keep their bounds.

The existing test takes one case at a time. It calls CompressPage, writes the bytes to a file of their own and renders them with RenderOurs(bytes, 0). The page argument is always 0 and the document always holds the single page that was just coded. The rendering path is therefore exercised for many kinds of page, but always for the first page of a one-page file.

That leaves a gap. Quarter turns, ICC profiles and coded layers are properties of a page, or of objects that a page refers to. Such properties can only be mixed up when several pages share a document. If copying a page lost its rotation, or if the decompressor read page 0's profile while page 3 is current, every check in the loop would still pass, because no second page exists there to be confused with.

The document handle already offers what is needed to build such a file. JPM_PDF_Document_Start_Ex with a null read callback makes an empty document, and JPM_PDF_Document_Add_Page copies a page of one handle to a position in another. The header documents that a target with a PDF/A conformance refuses a source without one, with status -332. I therefore make the target with conformance 0, so that pages with and without conformance can sit side by side.

The reference for a joined page is our own rendering of the same page alone. I prefer this to running every peer tool again. The existing loop already ties the single-page rendering to pdftoppm and mutool within tolerances that exist because the tools resample differently. Between two renderings of the same coded layers by the same decompressor there is no such difference, so I can demand a maximum sample difference of 0. That is far sharper than any decibel bound.

Take a case with quarterTurns 1 that stands at index 1 of the table. Today it is rendered once, as page 0 of its own file. In the new test it is also rendered with RenderOurs(bytes, 1) from the joined file. If the turn were lost on the way, the width and height would be swapped for a page that is not square, and the comparison of image.size() would fail. If a turn of 2 were lost, the size would stay the same, but cv::norm with NORM_INF would report a non-zero difference.

The order of the assertions follows from how cv::norm works: it throws when the two matrices differ in size or type. I therefore assert the statuses first, then size and type, and only then compare samples. The resolution and the number of drawn images are compared as well, because they say more about what went wrong than a pixel difference does. A page that drew only its background would show up directly in drawn.

The profile check needs a page number. At present it is a block inside the loop that opens the document and calls JPM_PDF_Document_Decompress_Page_Init without choosing a page, so it can only ask about the page that is current after opening. I move it into ExpectProfile, which takes a page and calls JPM_PDF_Document_Set_Page before the decompressor is made. The expectations stay as they are: flags equal to 1, and the bytes handed out equal to the profile file.

For the single-page test the call becomes ExpectProfile(bytes, 0, c), which asks for the same page as before. One detail of the control flow differs. An ASSERT inside the helper now returns from the helper and not from the whole test, so the rendering checks for that page still run after a failed profile check. The failure is still recorded, so nothing becomes more lenient.

In the joined test the same helper runs with the page's index. Suppose page 2 carries one profile and page 3 another. ExpectProfile(bytes, 2, c) and ExpectProfile(bytes, 3, c) then compare against two different files. A decompressor or a copy that handed out one profile for both would fail on at least one of them, which the single-page files cannot reveal.

Two further pieces are shared now. The path of the ICC folder is spelled out both where the page is coded and where the profile is compared, so CaseProfile reads the file for both. The steps that export a document into a ByteWriter and end it are needed for the joined document too, so ExportAndEnd takes them over from CompressPage. CompressPage still rotates the page first and still returns the exported bytes, or an empty vector when no document was made.

Lifetimes need some care. A ByteReader is passed to the engine by address, so it must not move while its handle is open. I size the vector of readers once, before the loop, and never grow it. The source handles stay open until the joined document has been exported. The header says that a page is copied, so ending them earlier would probably work as well, but this test is about how pages render and should not also depend on that. The same vector keeps each page's bytes for the rendering on its own, so no page is coded twice within the test.

The joined document is never opened from a file before its export, so JPM_PDF_Document_Export_Document should write it out without recoding, going by the header's remark on that function. Rendering then reopens the exported bytes through RenderOurs, as the single pages do. What is tested is therefore the written file and not merely the handle's state in memory. Before the export I also compare the page count with the number of cases, so that a page that was silently dropped is reported as such, and not as an odd rendering failure further on.

I considered running the joined file through the peer tools as well. It would add a tool run for every page, while the layers are the same ones that the existing loop already compares. Since the joined rendering must equal the single one in every sample, the peers' verdict on the single page carries over to our rendering of the joined one. It does not show that a peer can read the joined file, and I accept that limit here.

The test should pin down three things: all pages arrive, each page keeps its own look to the last sample, and each profiled page keeps its own profile. SCOPED_TRACE names the case in both loops, so a failure points to the page concerned. Because kPages comes from std::size(kCases), any page that is later put into the table takes part in the joined document without further work.

@@ -2,9 +2,11 @@
 // JPM_PDF_Compress_Page), turned by each page rotation, masked by a soft mask
 // or (PDF/A-1) a stencil, with plain or ICC-based colour, rendered through
 // the document handle and compared with pdftoppm and mutool; pdftoppm,
-// mutool and gs draw each page alike.
+// mutool and gs draw each page alike. The same pages joined into one document
+// render as they do alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -49,6 +51,20 @@
 // resolution: they differ only in how they enlarge the colour layers.
 constexpr double kPeersAlike = 30.0;
 
+// The bytes of the ICC profile a case names.
+Bytes CaseProfile(const Case& c) {
+    return paperon::test::readFile(std::string("/usr/share/color/icc/") + c.profile);
+}
+
+// Writes the document out and ends it; the bytes written.
+Bytes ExportAndEnd(JPM_Handle_PDF_Document_S* document) {
+    pdfdoc_test::ByteWriter writer;
+    EXPECT_EQ(0,
+              JPM_PDF_Document_Export_Document(document, pdfdoc_test::ByteWriter::Write, &writer));
+    EXPECT_EQ(0, JPM_PDF_Document_End(&document));
+    return writer.bytes;
+}
+
 Bytes CompressPage(const cv::Mat& image, const Case& c) {
     JPM_Handle_Compress_S* comp = nullptr;
     EXPECT_EQ(0, JPM_Compress_Start(&comp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -58,8 +74,7 @@
     set(JPM_COMPRESS_PROP_WIDTH, static_cast<uint64_t>(image.cols));
     set(JPM_COMPRESS_PROP_HEIGHT, static_cast<uint64_t>(image.rows));
     if (*c.profile != 0) {
-        const Bytes profile =
-            paperon::test::readFile(std::string("/usr/share/color/icc/") + c.profile);
+        const Bytes profile = CaseProfile(c);
         EXPECT_EQ(0, JPM_Compress_Set_ICC(comp, profile.data(), profile.size()));
     } else {
         set(JPM_COMPRESS_PROP_COLOURSPACE, JPM_COLOURSPACE_SRGB);
@@ -77,14 +92,31 @@
     Bytes bytes;
     if (document != nullptr) {
         EXPECT_EQ(0, JPM_PDF_Document_Rotate_Page(document, c.quarterTurns));
-        pdfdoc_test::ByteWriter writer;
-        EXPECT_EQ(
-            0, JPM_PDF_Document_Export_Document(document, pdfdoc_test::ByteWriter::Write, &writer));
-        bytes = writer.bytes;
-        EXPECT_EQ(0, JPM_PDF_Document_End(&document));
+        bytes = ExportAndEnd(document);
     }
     EXPECT_EQ(0, JPM_Compress_End(&comp));
     return bytes;
+}
+
+// Both colour layers of page `page` (0-based) use the one restricted (matrix)
+// profile of the case: flags 1, and the profile handed out is the one coded.
+void ExpectProfile(const Bytes& bytes, uint64_t page, const Case& c) {
+    pdfdoc_test::ByteReader reader{bytes};
+    JPM_Handle_PDF_Document_S* handle = nullptr;
+    ASSERT_EQ(0, JPM_PDF_Document_Start_Ext(&handle, nullptr, nullptr, nullptr, nullptr,
+                                            pdfdoc_test::ByteReader::Read, &reader, 20));
+    ASSERT_EQ(0, JPM_PDF_Document_Set_Page(handle, page));
+    long space = 0;
+    uint64_t resolution = 0, w = 0, h = 0, flags = 0;
+    ASSERT_EQ(0, JPM_PDF_Document_Decompress_Page_Init(handle, &space, &resolution, &w, &h));
+    EXPECT_EQ(0, JPM_PDF_Document_Decompress_Get_Property(handle, JPM_PDF_DECOMPRESS_ICC_FLAGS,
+                                                          &flags));
+    EXPECT_EQ(1u, flags);
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+    EXPECT_EQ(0, JPM_PDF_Document_Decompress_Get_ICC_Data(handle, &data, &length));
+    EXPECT_EQ(CaseProfile(c), Bytes(data, data + length));
+    EXPECT_EQ(0, JPM_PDF_Document_End(&handle));
 }
 
 // Each page renders at its capture resolution in colour, turned as the page
@@ -105,28 +137,7 @@
         const std::string list = pdfdoc_test::RunTool("pdfimages -list '" + pdf + "'");
         EXPECT_NE(std::string::npos, list.find(c.listed)) << list;
 
-        if (*c.profile != 0) {
-            // Both colour layers use the one restricted (matrix) profile: flags 1,
-            // and the profile handed out is the one coded.
-            pdfdoc_test::ByteReader reader{bytes};
-            JPM_Handle_PDF_Document_S* handle = nullptr;
-            ASSERT_EQ(0, JPM_PDF_Document_Start_Ext(&handle, nullptr, nullptr, nullptr, nullptr,
-                                                    pdfdoc_test::ByteReader::Read, &reader, 20));
-            long space = 0;
-            uint64_t resolution = 0, w = 0, h = 0, flags = 0;
-            ASSERT_EQ(0,
-                      JPM_PDF_Document_Decompress_Page_Init(handle, &space, &resolution, &w, &h));
-            EXPECT_EQ(0, JPM_PDF_Document_Decompress_Get_Property(
-                             handle, JPM_PDF_DECOMPRESS_ICC_FLAGS, &flags));
-            EXPECT_EQ(1u, flags);
-            const unsigned char* data = nullptr;
-            uint64_t length = 0;
-            EXPECT_EQ(0, JPM_PDF_Document_Decompress_Get_ICC_Data(handle, &data, &length));
-            const Bytes profile =
-                paperon::test::readFile(std::string("/usr/share/color/icc/") + c.profile);
-            EXPECT_EQ(profile, Bytes(data, data + length));
-            EXPECT_EQ(0, JPM_PDF_Document_End(&handle));
-        }
+        if (*c.profile != 0) ExpectProfile(bytes, 0, c);
         const render_test::Rendering ours = render_test::RenderOurs(bytes, 0);
         ASSERT_EQ(0, ours.init);
         ASSERT_EQ(0, ours.status);
@@ -171,4 +182,46 @@
     }
 }
 
+// The same pages joined into one document: each keeps its own turn, mask and
+// profile beside the others, so it renders exactly as it does alone.
+TEST(RenderMrc, JoinedPagesRenderAsAlone) {
+    const cv::Mat image = MrcPage();
+    ASSERT_FALSE(image.empty());
+    constexpr size_t kPages = std::size(kCases);
+    JPM_Handle_PDF_Document_S* joined = nullptr;
+    ASSERT_EQ(0, JPM_PDF_Document_Start_Ex(&joined, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, 0));
+    // The sources stay open, and their readers in place, until the export.
+    std::vector<pdfdoc_test::ByteReader> sources(kPages);
+    std::vector<JPM_Handle_PDF_Document_S*> handles(kPages, nullptr);
+    for (size_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        sources[i].bytes = CompressPage(image, kCases[i]);
+        ASSERT_EQ(0, JPM_PDF_Document_Start_Ext(&handles[i], nullptr, nullptr, nullptr, nullptr,
+                                                pdfdoc_test::ByteReader::Read, &sources[i], 20));
+        ASSERT_EQ(0, JPM_PDF_Document_Add_Page(joined, handles[i], 0, i));
+    }
+    uint64_t count = 0;
+    EXPECT_EQ(0, JPM_PDF_Document_Get_Property(joined, JPM_PDF_DOCUMENT_PROP_PAGE_COUNT, &count));
+    EXPECT_EQ(kPages, count);
+    const Bytes bytes = ExportAndEnd(joined);
+    for (JPM_Handle_PDF_Document_S*& handle : handles) EXPECT_EQ(0, JPM_PDF_Document_End(&handle));
+
+    for (size_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const render_test::Rendering alone = render_test::RenderOurs(sources[i].bytes, 0);
+        const render_test::Rendering ours = render_test::RenderOurs(bytes, i);
+        ASSERT_EQ(0, alone.init);
+        ASSERT_EQ(0, alone.status);
+        ASSERT_EQ(0, ours.init);
+        ASSERT_EQ(0, ours.status);
+        EXPECT_EQ(alone.resolution, ours.resolution);
+        EXPECT_EQ(alone.drawn, ours.drawn);
+        ASSERT_EQ(alone.image.size(), ours.image.size());
+        ASSERT_EQ(alone.image.type(), ours.image.type());
+        EXPECT_EQ(0.0, cv::norm(alone.image, ours.image, cv::NORM_INF));
+        if (*kCases[i].profile != 0) ExpectProfile(bytes, i, kCases[i]);
+    }
+}
+
 }  // namespace
